The filter dialog's tests check Accept's refusals by clicking the button only. Enter is tried with default settings, where there is nothing to refuse, so a dialog in which Enter skips the checks would still pass. The two refusal tests also check different things: the date test ignores the stored parsing options, and the separator test ignores the dialog result. Cover both refusals by click and by Enter with the same full set of expectations. Also check that Escape leaves the stored parsing options alone and that Enter stores them.

The fixture's `accept()` does one thing: it clicks `button1`. Both refusal tests go through it, so everything they establish about a refused Accept is established for the mouse. The keyboard appears in `enter_accepts_and_escape_cancels`, where Return is sent to a dialog with default settings and the showing is expected to end as OK. The comment there says it plainly: with default settings Accept has nothing to refuse.

That leaves a real gap. Suppose the form answered Enter by setting its result to OK directly instead of clicking the accept button. The default-settings check would still pass, because OK is what it expects, and the refusal tests would still pass, because they never press a key. A user pressing Enter with a start date after the end date would then get an invalid range through, and none of these checks would notice.

The second weakness is that the two refusal tests disagree about what a refusal means. The date test looks at visibility, `dialogResult()`, the box count and the four fields of the message box, but says nothing about the stored parsing options. The separator test compares the options with `std::memcmp` and checks visibility and the box, but never looks at `dialogResult()`. The promise is the same in both cases, since the dialog documents `parsingOptions()` as the record built by the last successful Accept.

I therefore want `accept` to take the way of accepting as an argument, with the click as its default. The existing calls with no argument then keep their meaning. A small enumeration `By` with `Click` and `Enter` reads better at the call than a bool would, and it lets a test loop over both ways. The Enter branch sends `Qt::Key_Return` to `&filter`, exactly as the present keyboard test does, so it relies on no new assumption about focus.

The alternative is to copy each refusal block and replace the click with a key press. That would give four near-identical blocks of expectations, and the present two have already drifted apart. A single helper, `expectRefusal`, holds the whole definition of a refusal: one more message box, the given text and caption, an OK button set, a warning icon, a visible dialog, a result of None and unchanged options. The tests then supply the situation and the wording.

The helper has to work more than once within a showing, so it cannot expect a total of exactly one box or read `messageBoxes[0]`. It notes the size before accepting, asserts that the size has grown by one and reads the last entry. The assertion comes before `back()`, so an Accept that raises no box fails cleanly instead of reading a wrong or missing entry. One difference is that a failed assertion now leaves only the helper and not the whole action. The test still fails, and the trace names the way of accepting that caused it.

Take the date test with a start of 120 and an end of 60. Today one click records one box, the equal-dates Accept adds none, and the final expectation is `1u`. With both ways tried, the click records the first box and Enter the second, so after the equal-dates Accept the total has to be `2u`. The comment beside that count speaks of the second Accept, which would no longer be right, so it has to name the Accept with equal dates instead.

Comparing the options in the date test means little if the controls already match what is stored. The stored separator is Standard at that point, and a refusal that wrongly stored the controls would probably write Standard again. Selecting entry 0, None, before the refusals makes the two differ, so such a mistake would change the record from 1 to 0 in its separator field. The later successful Accept may then store None, which does no harm, because the expectations after it concern the dates, the date filter and the box count.

In the separator test, the first showing keeps its point: Custom is selected directly in the list and the override box is not touched, so the refusal is still shown to apply without override. Both ways of accepting are refused, and the showing still ends as Cancel. I also want to show that the refusal can be recovered from. A second showing chooses Custom with "ab", accepts by Enter and expects OK, with the single byte 0xAB stored. Today that test stops at the refusal and never shows the way out of it.

The keyboard test should also check what the keys do to the stored record, not only the result they produce. After the default-settings pair, one showing selects None and presses Escape. The result is Cancel and the stored separator must still be `QTB_SEPARATOR_STANDARD`, which is 1. The next showing touches no control and presses Enter. Since the dialog keeps its controls between showings, the list still stands on None, and the stored separator must become `QTB_SEPARATOR_NONE`, which is 0.

That pair is useful because neither half proves much alone. If Escape stored the edits, the first expectation would fail. If Enter ended the showing as OK without building the record, the second would find 1 where it expects 0. The default-settings checks that are there today stay in front of it, because they still cover the simplest use of both keys.

I leave one case out on purpose: an invalid date range together with an empty custom separator. Which of the two warnings comes first is a question about the dialog's order of checks, and these lines give me no ground for fixing that order in a test. Nothing in the dialog itself has to change, because every new expectation follows from its documented behaviour or from what the present tests already establish for the click.

@@ -67,9 +67,16 @@
     // Types text into a box at its cursor, key by key (replacing a selection).
     static void type(QLineEdit* edit, const char* text) { QTest::keyClicks(edit, text); }
 
-    // button1 is the dialog's accept button. A click runs Accept's checks, which can refuse with a
-    // message box and leave the dialog open.
-    void accept() { control<QPushButton>("button1")->click(); }
+    // Accepting runs Accept's checks, which can refuse with a message box and leave the dialog
+    // open. The user clicks button1, the dialog's accept button, or presses Enter.
+    enum class By { Click, Enter };
+    void accept(By by = By::Click)
+    {
+        if (by == By::Enter)
+            QTest::keyClick(&filter, Qt::Key_Return);
+        else
+            control<QPushButton>("button1")->click();
+    }
 
     // Checks "Override parsing options" and picks a separator entry, within a showing.
     void chooseSeparator(int entry, const char* hex = "")
@@ -83,6 +90,26 @@
         // The hex text defaults to empty, so choosing entry 2 with no text leads Accept to refuse
         // an empty custom separator.
         box("textBox4")->setText(hex);
+    }
+
+    // Accepts within a showing and expects a refusal: one more box, a warning with this text and
+    // caption, the dialog still shown without a result and the stored parsing options unchanged.
+    void expectRefusal(By by, const char* text, const char* caption)
+    {
+        SCOPED_TRACE(by == By::Enter ? "by Enter" : "by click");
+        const size_t boxesBefore = driver.messageBoxes.size();
+        const QTBParsingOptions before = filter.parsingOptions();
+        accept(by);
+        EXPECT_TRUE(filter.isVisible());
+        EXPECT_EQ(filter.dialogResult(), DialogResult::None);
+        const QTBParsingOptions after = filter.parsingOptions();
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+        ASSERT_EQ(driver.messageBoxes.size(), boxesBefore + 1);
+        const auto& shown = driver.messageBoxes.back();
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.caption, caption);
+        EXPECT_EQ(shown.buttons, MessageBoxButtons::OK);
+        EXPECT_EQ(shown.icon, MessageBoxIcon::Warning);
     }
 
     Filter filter;
@@ -461,25 +488,19 @@
         // unixTime sets a picker in Unix seconds, here a start of 120 after an end of 60.
         picker("startPicker")->unixTime(120);
         picker("endPicker")->unixTime(60);
-        accept();
-        // A refused Accept keeps the dialog shown with no result and records exactly one warning
-        // box.
-        EXPECT_TRUE(filter.isVisible());
-        EXPECT_EQ(filter.dialogResult(), DialogResult::None);
-        ASSERT_EQ(driver.messageBoxes.size(), 1u);
-        const auto& box = driver.messageBoxes[0];
-        EXPECT_EQ(box.text, "The start date must be less or equal to the end date.");
-        EXPECT_EQ(box.caption, "Invalid date range");
-        EXPECT_EQ(box.buttons, MessageBoxButtons::OK);
-        EXPECT_EQ(box.icon, MessageBoxIcon::Warning);
+        // None differs from the stored Standard, so a refusal that stored the options would show.
+        combo("comboBox2")->setCurrentIndex(0);
+        for (const By by : {By::Click, By::Enter})
+            expectRefusal(by, "The start date must be less or equal to the end date.",
+                          "Invalid date range");
 
         // Equal dates pass, since the check only needs the start to be no later than the end.
         picker("endPicker")->unixTime(120); // the same minute passes
         accept();
     });
     EXPECT_EQ(result, DialogResult::OK);
-    // The second Accept raised no further box.
-    EXPECT_EQ(driver.messageBoxes.size(), 1u);
+    // One box for each refusal; the Accept with equal dates raised no further one.
+    EXPECT_EQ(driver.messageBoxes.size(), 2u);
     EXPECT_TRUE(filter.filterByDate());
     EXPECT_EQ(filter.startDate(), 120);
     EXPECT_EQ(filter.endDate(), 120);
@@ -503,23 +524,22 @@
 // refuses Custom with an empty hex box, and leaves the stored options unchanged.
 TEST_F(FilterDialog, accept_refuses_an_empty_custom_separator_even_without_override)
 {
-    QTBParsingOptions before{};
     const DialogResult result = show([&] {
         combo("comboBox2")->setCurrentIndex(2);
-        before = filter.parsingOptions();
-        accept();
-        ASSERT_EQ(driver.messageBoxes.size(), 1u);
-        const auto& box = driver.messageBoxes[0];
-        EXPECT_EQ(box.text, "The custom parsing separator can not be empty.");
-        EXPECT_EQ(box.caption, "Invalid parsing option");
-        EXPECT_EQ(box.buttons, MessageBoxButtons::OK);
-        EXPECT_EQ(box.icon, MessageBoxIcon::Warning);
-        EXPECT_TRUE(filter.isVisible());
-        const QTBParsingOptions after = filter.parsingOptions();
-        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+        for (const By by : {By::Click, By::Enter})
+            expectRefusal(by, "The custom parsing separator can not be empty.",
+                          "Invalid parsing option");
     });
     // The refused Accept never closed the dialog, so the showing ends as Cancel.
     EXPECT_EQ(result, DialogResult::Cancel);
+
+    // With digits in the hex box the same entry is accepted.
+    EXPECT_EQ(show([&] {
+                  chooseSeparator(2, "ab");
+                  accept(By::Enter);
+              }),
+              DialogResult::OK);
+    EXPECT_EQ(customBytes(filter.parsingOptions()), (std::vector<uint8_t>{0xAB}));
 }
 
 TEST_F(FilterDialog, accept_turns_the_hex_text_into_separator_bytes)
@@ -678,4 +698,14 @@
     // Accept has nothing to refuse, so Return ends as OK.
     EXPECT_EQ(show([&] { QTest::keyClick(&filter, Qt::Key_Escape); }), DialogResult::Cancel);
     EXPECT_EQ(show([&] { QTest::keyClick(&filter, Qt::Key_Return); }), DialogResult::OK);
-}
+
+    // Escape leaves None selected in the list but stores nothing; Enter then stores it.
+    EXPECT_EQ(show([&] {
+                  chooseSeparator(0);
+                  QTest::keyClick(&filter, Qt::Key_Escape);
+              }),
+              DialogResult::Cancel);
+    EXPECT_EQ(filter.parsingOptions().separator, uint32_t{QTB_SEPARATOR_STANDARD});
+    EXPECT_EQ(show([&] { accept(By::Enter); }), DialogResult::OK);
+    EXPECT_EQ(filter.parsingOptions().separator, uint32_t{QTB_SEPARATOR_NONE});
+}
